Timer readings are taken throughout a run, so their conversion is a natural target for speeding up. The tests would miss a cheaper version that overflows on long runs, goes wrong at a frequency other than 10 MHz, or asks the clock for its frequency on later readings. They should catch these.

The waits and cycle grids use `timerNowMs` as their time base, so its cost is paid again and again during a run. It currently multiplies the counter by 1000 and by `Fixed4::kScale` in `__int128`, then divides by the frequency that `timerInit` stored. A maintainer could easily want to drop the wide arithmetic or replace the division with a factor per count. I make no claim that the function is slow today. What is missing is a test that separates a safe speed-up from a lossy one.

The step table ends at 100'000'015'001 raw units. At 10 MHz that is also the counter value, and multiplied by 10'000'000 it gives about 1.0e18, which still fits in a signed 64-bit integer. A version with 64-bit arithmetic therefore passes every present step, although it would overflow after roughly 25 hours of counting. A further advance of 1'000'000'000 ms brings the expected reading to 10'100'000'015'001. The intermediate product is then about 1.01e20, far past the 64-bit limit of about 9.22e18, while the result itself still fits.

The table has a second weakness: at 10 MHz one count is exactly one raw unit, so even code that returned the counter unchanged would pass it. I use a clock that reports 3'000'000 counts per second, where one count is worth 3.33 raw units. One count must read 3, and 3'000'001 counts must read 10'000'003. A factor truncated to 3 gives 9'000'003 for the second value, so the test exposes it. The same clock counts the frequency queries, and the count must still be 1 after both readings. This keeps the query in the preparation step and out of every reading.

I prefer exact values to a timing benchmark, because a benchmark depends on the machine and says nothing about precision. The 3 MHz clock can derive from `ManualClock` inside the test, since `counterFrequency` is virtual, so the shared test support stays as it is. Its `advanceMs` still adds 10'000 counts per millisecond, so an advance of 300 means 3'000'000 counts, and a comment has to say so. The opening comment speaks of a single Timer test and needs to cover both.

@@ -2,8 +2,8 @@
  * Tests startUp and the Timer it relies on. With a working counter, startUp prepares the timer,
  * empties every receive buffer before it calls the rotation callback once, and fills the number
  * formats. With a failing counter, it shows exactly one message, returns false and runs nothing
- * after the clock step. An already prepared timer still counts as a success. The Timer test walks
- * the manual clock forward and checks the raw fixed-point readings it returns.
+ * after the clock step. An already prepared timer still counts as a success. The Timer tests walk
+ * the manual clock forward and check the raw fixed-point readings the timer returns.
  */
 #include "engine/startup.h"
 
@@ -94,8 +94,9 @@
     struct Step { double advanceMs; int64_t raw; };
     // Advances add up, and raw is milliseconds times 10'000: 1.5 ms gives 15'000, a further 0.0001
     // ms adds 1 to give 15'001, and 10'000'000 ms adds 100'000'000'000, which goes well past 32
-    // bits.
-    const Step steps[] = {{0, 0}, {1.5, 15'000}, {0.0001, 15'001}, {10'000'000, 100'000'015'001}};
+    // bits. After the last step, counter * 1000 * kScale no longer fits in 64 bits.
+    const Step steps[] = {{0, 0}, {1.5, 15'000}, {0.0001, 15'001}, {10'000'000, 100'000'015'001},
+                          {1'000'000'000, 10'100'000'015'001}};
     Fixed4 previous = timer.timerNowMs();
     for (const Step& s : steps) {
         clock.advanceMs(s.advanceMs);
@@ -107,5 +108,21 @@
     }
 }
 
+TEST(Timer, ConvertsExactlyAndAsksForTheFrequencyOnce) {
+    // At 3 MHz one count is 3.33 raw units, so a rounded factor per count would drift.
+    struct ThreeMegahertzClock : test::ManualClock {
+        int64_t counterFrequency() override { ++frequencyReads; return 3'000'000; }
+        int frequencyReads = 0;
+    } clock;
+    Timer timer(clock);
+    ASSERT_TRUE(timer.timerInit());
+    // advanceMs still adds 10'000 counts per millisecond: first 1 count, then 3'000'000 more.
+    clock.advanceMs(0.0001);
+    EXPECT_EQ(timer.timerNowMs().raw, 3);
+    clock.advanceMs(300);
+    EXPECT_EQ(timer.timerNowMs().raw, 10'000'003);
+    EXPECT_EQ(clock.frequencyReads, 1);
+}
+
 }  // namespace
 }  // namespace vel
